The bulk title and keyword commands load the full body of each readable text record in the current set, even when the record's header already shows there is nothing to change. Replacing a keyword that three records hold still reads the text of the whole set, and filling in empty titles reads the bodies of records that already have one. On a large data file this is wasted work while the file is held exclusively. A record that its header rules out should be passed over without its body being read. Records that do change must be saved exactly as today.

The loop in VisitCurrentSet treats the records alike up to the moment of decision. It moves to the position, skips a deleted record, reads the header, and then, if record.IsText() holds, calls ReadCurrentBodyText. Only after that does it ask change whether the record is to be saved. The decision therefore always comes after the most expensive read, whatever the decision depends on.

Neither command needs that order. The lambda in BulkKeywordCommand leaves its body parameter unnamed and passes only the record and the action to ApplyBulkKeywordAction, so keywords are decided by the header alone. The lambda in TitlesFromBodiesCommand does use the body, but it first returns false when record.title is not empty, and the title is a header field too. In both cases the header is enough to rule a record out.

A concrete case shows the cost. Take a set of 500 live, readable text records, three of which hold the keyword "cat", and the input "1,cat,dog". The present loop calls ReadCurrentBodyText 500 times and saves at most three records. With the header decided first, the same input reads three bodies, those of the records whose keywords change.

The title command gains in the same way. Suppose the set holds one text record titled "memo", one text record with an empty title, and one binary record. The present loop reads two bodies, and the lambda then rejects the first because of its title and the binary one because body is null. In the new order only the untitled text record has its body read, and it still gets its title from TitleFromBody.

The body cannot simply be dropped from the keyword command. A record that is saved is rewritten as a whole: WriteVisitedRecord builds the signature from the text and hands the text to SaveCurrentTextBody, and ApplyAutomaticEntries takes the body as well. So the body is still needed for each text record that reaches the save, and the question is only when it is read. It belongs after the header has agreed and before the automatic entries are applied.

The single callback therefore becomes two steps, expressed as a small interface, RecordChange. ApplyToHeader makes whatever change the header alone decides and returns false to pass the record over. ApplyWithBody then runs with the body, or with null for a record that is not text, and may still refuse. ReadAndChange puts the body read between those two calls, so the order is fixed in one place and not left to each command.

I consider two smaller solutions and reject both. A flag saying that a command does not need the body would help keywords but not titles, where the need depends on each record. Passing a callback that loads the body on demand would serve titles, but the keyword command would never call it, and the visit would then have to find out whether the body had been loaded before saving. Two explicit steps avoid that hidden state.

An interface also reads better here than two more std::function parameters on RunBulk, which already takes ask. Two adjacent callables that both receive a record and return bool are easy to confuse at the call site. With TitleChange and KeywordChange, each command names its rule once and the two steps stand next to each other. The classes have no use outside this source file, so they live in unnamed namespaces.

The lifetime of the keyword action needs care. In BulkKeywordCommand the action is still in its default state when RunBulk is called, because ask fills it in from the dialog later. The present lambda captures it by reference for that reason. KeywordChange must likewise keep a reference and not a copy, otherwise the visit would run with an empty Add action. The action is a local of the command and outlives the call, so the reference is safe, and I note the ordering in the comment on RunBulk.

The header and the body now travel together as a VisitedRecord, whose TextBody gives the pointer that is null for anything but a text record. This replaces the isText and textBody locals of the loop and keeps the convention that ApplyAutomaticEntries relies on. WriteVisitedRecord assigns kTextRecordFlags inside the text branch, and that value contains the text bit, so the record still counts as text afterwards. A fresh VisitedRecord is made for each position, so no body is carried over to the next record.

The steps before a save keep their order: the update time is taken, the automatic entries are applied, and the keywords are packed. I move them into PrepareForSave, which returns false when keywordCount is 0, so a record without keywords is still not written. A keyword replacement that empties a record may therefore still cost one body read without a save. I accept that, because the automatic entries run between the two and may add a keyword, so the count is only final after them.

One effect is noticeable besides the speed. If a text record has an unreadable body, the present loop runs into that failure even when the command has no interest in the record, and the storage code probably shows a message about it. In the new order such a record is passed over quietly when its header rules it out. When the record is concerned, the failed read still makes the visit skip it, because ReadAndChange returns false before anything is written, and the header changed in memory is discarded.

Binary and encrypted records are not affected by the reordering. Their content is not loaded by the loop today either; it is extracted to a temporary file only inside WriteVisitedRecord. For them ApplyWithBody receives null, which KeywordChange ignores and TitleChange refuses. TitleChange already rejects them in ApplyToHeader through IsText, so its null check only guards the contract of the interface.

Tests should pin the returned counts for both commands over a set that mixes matching, non-matching and binary records, since those must stay as they are. The new behaviour is best pinned with a text record whose body chain is damaged. With a title already present, TitlesFromBodiesCommand should pass over it without a message, and a keyword replacement that does not match it should do the same. A matching replacement on that record should leave it unsaved, while the other matching records are still written. Another case worth keeping is a keyword change on a text record, checking that its body is intact afterwards.

@@ -1,5 +1,6 @@
 // The bulk title and keyword commands: the exclusive visit of the current set and the change
-// each one makes to a record.
+// each one makes to a record. What the header decides is decided first, so that the bodies of
+// the records a command passes over are not read.
 #include "app/keyword_commands.h"
 
 #include <algorithm>
@@ -33,10 +34,32 @@
   return std::string(platform::SafeCut(keyword, kKeywordMaxBytes));
 }
 
+// A record of the visit: its header and, once it has been read, the body of a text record.
+struct VisitedRecord {
+  storage::DataRecord header;
+  std::string body;
+
+  // The body of a text record; null for any other record.
+  const std::string* TextBody() const { return header.IsText() ? &body : nullptr; }
+};
+
+// The change a bulk command makes to a record, in two steps around the reading of the body.
+class RecordChange {
+ public:
+  virtual ~RecordChange() = default;
+  // Makes the part of the change that the header alone decides. False passes the record over:
+  // its body is not read and nothing is saved.
+  virtual bool ApplyToHeader(storage::DataRecord& record) const = 0;
+  // Makes the part that needs the body (null unless the record is a text record). False leaves
+  // the record as it is in the file.
+  virtual bool ApplyWithBody(storage::DataRecord& record, const std::string* body) const = 0;
+};
+
 // Writes the visited (current) record back in place: a text record with its body, any other
 // with its content carried over unchanged.
-bool WriteVisitedRecord(storage::CKibFile& file, storage::DataRecord& record, const std::string* textBody) {
-  if (textBody != nullptr) {
+bool WriteVisitedRecord(storage::CKibFile& file, VisitedRecord& visited) {
+  storage::DataRecord& record = visited.header;
+  if (const std::string* textBody = visited.TextBody()) {
     record.flags = storage::kTextRecordFlags;
     record.signature = search::BuildRecordSignature(*textBody, record);
     return file.SaveCurrentTextBody(true, *textBody, record);
@@ -51,10 +74,29 @@
   return file.SaveFileAsRecord(true, temp.path(), record, record.IsEncrypted());
 }
 
-// Visits every record of the current set; `change` says whether the record (and, for a text
-// record, its body) was changed and must be saved. Returns the number saved.
-uint16_t VisitCurrentSet(CUmeDoc& doc, platform::Progress& progress,
-                         const std::function<bool(storage::DataRecord&, const std::string*)>& change) {
+// Reads the current record into `visited` and makes `change` to it there. The body of a text
+// record is read only when the header did not rule the record out. False: nothing to save.
+bool ReadAndChange(storage::CKibFile& file, const RecordChange& change, VisitedRecord& visited) {
+  if (!file.ReadCurrentHeader(&visited.header, false)) return false;
+  if (!change.ApplyToHeader(visited.header)) return false;
+  // From here on the body is needed: by the change, by the automatic entries and by the save.
+  if (visited.header.IsText() && !file.ReadCurrentBodyText(&visited.body)) return false;
+  return change.ApplyWithBody(visited.header, visited.TextBody());
+}
+
+// What every save does to a record. False when the record must not be written.
+bool PrepareForSave(CUmeDoc& doc, const AutoEntryOptions& options, VisitedRecord& visited) {
+  storage::DataRecord& record = visited.header;
+  record.updated = doc.services().clock.NowText();
+  ApplyAutomaticEntries(record, visited.TextBody(), options, record.updated);
+  PackKeywords(record);
+  // An empty first keyword marks a deleted record: such a record is never written.
+  return record.keywordCount != 0;
+}
+
+// Visits every record of the current set, makes `change` to it and saves those that it
+// changed. Returns the number saved.
+uint16_t VisitCurrentSet(CUmeDoc& doc, platform::Progress& progress, const RecordChange& change) {
   storage::CKibFile& file = *doc.file();
   AppPrompt& prompt = doc.services().prompt;
   const uint16_t shown = file.Position();
@@ -67,20 +109,10 @@
     for (uint16_t p = 1; p <= count; ++p) {
       if (!progress.Step(p - 1, count)) break;
       if (file.GoTo(p) == kFailure || file.IsCurrentDeleted()) continue;
-      storage::DataRecord record;
-      if (!file.ReadCurrentHeader(&record, false)) continue;
-      std::string body;
-      const bool isText = record.IsText();
-      if (isText && !file.ReadCurrentBodyText(&body)) continue;
-      const std::string* textBody = isText ? &body : nullptr;
-      if (!change(record, textBody)) continue;
-      // What every save does to a record.
-      record.updated = doc.services().clock.NowText();
-      ApplyAutomaticEntries(record, textBody, options, record.updated);
-      PackKeywords(record);
-      // An empty first keyword marks a deleted record: such a record is never written.
-      if (record.keywordCount == 0) continue;
-      if (!WriteVisitedRecord(file, record, textBody)) {
+      VisitedRecord visited;
+      if (!ReadAndChange(file, change, visited)) continue;
+      if (!PrepareForSave(doc, options, visited)) continue;
+      if (!WriteVisitedRecord(file, visited)) {
         prompt.Message(platform::MessageKind::Warning, docmsg::kSaveFailed);
         break;
       }
@@ -99,9 +131,10 @@
 }
 
 // The common frame: a writable data file, the maintenance lock, the save question, then `ask`
-// (may be empty) and the visit.
+// (may be empty) and the visit. `change` is first used after `ask`, which may still fill in
+// what the change refers to.
 uint16_t RunBulk(CUmeDoc& doc, platform::Progress& progress, const std::function<bool()>& ask,
-                 const std::function<bool(storage::DataRecord&, const std::string*)>& change) {
+                 const RecordChange& change) {
   if (!doc.IsDataFile() || doc.file() == nullptr || doc.IsReferenceOnly()) return kFailure;
   uint16_t saved = kFailure;
   doc.RunExclusive([&] {
@@ -195,13 +228,45 @@
 // ---------------------------------------------------------------------------------------------
 // The commands
 
-uint16_t TitlesFromBodiesCommand(CUmeDoc& doc, platform::Progress& progress) {
-  return RunBulk(doc, progress, {}, [](storage::DataRecord& record, const std::string* body) {
-    if (body == nullptr || !record.title.empty()) return false;
+namespace {
+
+// An empty title of a text record is taken from the body.
+class TitleChange final : public RecordChange {
+ public:
+  bool ApplyToHeader(storage::DataRecord& record) const override {
+    return record.IsText() && record.title.empty();
+  }
+  bool ApplyWithBody(storage::DataRecord& record, const std::string* body) const override {
+    if (body == nullptr) return false;
     record.title = TitleFromBody(*body);
     return !record.title.empty();
-  });
-}
+  }
+};
+
+}  // namespace
+
+uint16_t TitlesFromBodiesCommand(CUmeDoc& doc, platform::Progress& progress) {
+  return RunBulk(doc, progress, {}, TitleChange());
+}
+
+namespace {
+
+// The keywords are changed as the action says; the header alone decides it.
+class KeywordChange final : public RecordChange {
+ public:
+  // Keeps a reference: the action is filled in by the dialog, after the change is made.
+  explicit KeywordChange(const BulkKeywordAction& action) : action_(action) {}
+
+  bool ApplyToHeader(storage::DataRecord& record) const override {
+    return ApplyBulkKeywordAction(record, action_);
+  }
+  bool ApplyWithBody(storage::DataRecord&, const std::string*) const override { return true; }
+
+ private:
+  const BulkKeywordAction& action_;
+};
+
+}  // namespace
 
 uint16_t BulkKeywordCommand(CUmeDoc& doc, const BulkKeywordDialog& dialog, platform::Progress& progress) {
   BulkKeywordDialogModel model;
@@ -218,9 +283,7 @@
     }
     return false;
   };
-  return RunBulk(doc, progress, ask, [&action](storage::DataRecord& record, const std::string*) {
-    return ApplyBulkKeywordAction(record, action);
-  });
+  return RunBulk(doc, progress, ask, KeywordChange(action));
 }
 
 }  // namespace kibako::app
